The contact editor tests mostly check what is stored and say little about what the user sees. The main number's refusal is tried with a single letter, its style is not checked, and where several refusals appear only the first is compared. "+" is tried in just one of the other four number boxes. Please cover what the boxes show when a contact is opened, after a duplicate question is answered No, and when the location is switched, including the business card and the SIM name length. A declined group deletion should also be shown to leave the selected group and its member list unchanged.

These tests drive real widgets, but most of their expectations concern the stored result or the number of messages. A user judges the editor by other things: which characters stay in a box, what a refusal says, and whether the form still holds the typed values after a question. I want the tests to state those outcomes directly.

The number box test is the clearest case. It first types "x" into `txtPhoneNo` and compares the message text, but it looks neither at the message's style nor at the box afterwards. The loop that follows compares the first refusal of each row with the telephone wording, so it cannot hold a row in which the main number refuses something. The only main number row is "+12*#3", which has no refusals.

The loop also inspects only `prompter->shown().first()`. For "1*2#" in `txtOffTel` it counts two messages, yet a wrong text or style on the second one would pass. Comparing the whole list from `shownMessages()` with `QStringList(c.refusals, c.refusal)` pins the count and every text together. A short loop over `prompter->shown()` then checks that each message is `Prompter::Critical`.

To make that work, each row carries the refusal text it expects. The two exact English wordings are still checked once before the table, and the single "x" check becomes an ordinary row that keeps nothing and shows one refusal. I prefer this to a second table for the main number, because both kinds of box go through the same typing and the same checks.

The present rows also leave gaps between the boxes. "+" is typed only into `txtMobileNo` among the four other boxes, and "*" and "#" only into `txtOffTel`, although all four are expected to say that numbers or '+' are accepted. I add rows so that each of the four is given "+", "*" and "#". For example, "+9*0#" in `txtOffFax` should leave "+90" and show two refusals, whereas the only fax row today, "9-0", leaves "90" and shows one.

Several rows per box require the box to be emptied before each row. In the present loop nothing clears it, which is harmless while every box appears once. With "+5*#" and then "5a6" in `txtHomeTel`, the second row would end at "+556" instead of "56". Calling `clear()` on the box makes each row independent. The "5a6" row stays the last one for that box, because the Backspace check after the loop expects to remove the "6" from "56".

The trace text has to change for the same reason. The object name alone identifies a row only while each box has one row, so I add the typed text to it. A failure then says which box and which input are involved.

The next gap is the location switch. The editor's header says that the SIM's lengths stop typing for a SIM contact and that nothing already in a box is cut. The neighbouring length test covers only a contact that starts on the SIM. I start there as well: twenty typed letters leave the 14 letters "Abcdefghijklmn". Choosing the PC should then let an "o" follow, which gives 15 letters.

Going back to the SIM is the interesting edge. The 15-letter name is longer than the SIM takes, so simply restoring a limit of 14 on a `QLineEdit` would truncate it. The test expects the name to survive intact, and then expects a typed "p" to have no effect. I avoid asserting any maximum for PC names, since that limit is not something I know; the test only needs room for one more letter.

The business card frame depends on the location too. I add a small test that begins with a new PC contact and then chooses SIM, PC and SIM again. The frame must be hidden exactly when the SIM is chosen, and the name and number must stay in their boxes at each step. Using `isHidden()` rather than `isVisible()` matters, because the dialog itself is never shown in these tests, so its children would never count as visible.

For opening an existing contact, the tests use the editor straight after `editContact` without looking at what it was filled with. Ann's PC contact should appear with the number "111" and an empty company. When the saved contact is opened again for the move, the company box should read "O'Neil & Co", which also shows that the apostrophe and ampersand reach the user unchanged. The SIM contact at position 1 should appear as Bob with "222". I leave out the number of the reopened PC contact, because whether its plus is shown again is a separate question.

The panel variant has a similar hole. The existing comment says that it starts with the number filled in, but nothing checks the box before the save. The header describes the same behaviour for `newContact`, so I expect "+3361" in `txtPhoneNo` and an empty `txtName`. If the number were lost on opening, the failure would then point to the opening instead of to the later SIM entry.

Answering No is meant to let the user correct the entry. In the duplicate name test, the result is checked not to be `QDialog::Accepted`, but the form's contents are not checked there. I expect "Ann" and "222" to remain. In the group test, a declined deletion is checked only by the count of two groups. That count would miss a selection that jumped to the other group or a member list that was emptied, so I also check the group ID, the name label and the member Ann.

I deliberately stop short of asserting the style of the questions or an acknowledgement after a PC save. The existing test accepts either no message or the save message after the PC edit, and I have no basis for being stricter. All the new expectations concern behaviour that the program probably already has, so no production code has to change, but the suite still has to be run to confirm it.

@@ -53,37 +53,41 @@
     openEditor();
     editor->newContact(QStringLiteral("PC"));
     // Each box's refusal names what it takes: the main number also "*" and "#".
-    QString refused = text("FRMEDITCONTACT_strMsg_txtPhoneNo");
-    EXPECT_EQ(refused, QStringLiteral("Please input numbers or '+,*,#' only."));
-    typeText(editor->txtPhoneNo, QStringLiteral("x"));
-    EXPECT_EQ(shownMessages(), QStringList{refused});
-    refused = text("FRMEDITCONTACT_strMsg_txthomeTel");
-    EXPECT_EQ(refused, QStringLiteral("Please input numbers or '+' only."));
+    const QString mainRefusal = text("FRMEDITCONTACT_strMsg_txtPhoneNo");
+    EXPECT_EQ(mainRefusal, QStringLiteral("Please input numbers or '+,*,#' only."));
+    const QString telRefusal = text("FRMEDITCONTACT_strMsg_txthomeTel");
+    EXPECT_EQ(telRefusal, QStringLiteral("Please input numbers or '+' only."));
     struct Case {
         QLineEdit* box;
         QString typed;
         QString kept;
         int refusals;
-    };
-    // Each refused character shows one Critical message. For example, "1*2#" in the office
-    // telephone keeps "12" and shows two refusals, while the main number keeps all of "+12*#3".
+        QString refusal;
+    };
+    // Each refused character shows one Critical message with the box's own text. For example,
+    // "1*2#" in the office telephone keeps "12" and shows two refusals, while the main number
+    // keeps all of "+12*#3". The last home row leaves "56" for the Backspace below.
     const Case cases[] = {
-        {editor->txtPhoneNo, QStringLiteral("+12*#3"), QStringLiteral("+12*#3"), 0},
-        {editor->txtOffTel, QStringLiteral("1*2#"), QStringLiteral("12"), 2},
-        {editor->txtHomeTel, QStringLiteral("5a6"), QStringLiteral("56"), 1},
-        {editor->txtMobileNo, QStringLiteral("+7 8"), QStringLiteral("+78"), 1},
-        {editor->txtOffFax, QStringLiteral("9-0"), QStringLiteral("90"), 1},
+        {editor->txtPhoneNo, QStringLiteral("x"), QString(), 1, mainRefusal},
+        {editor->txtPhoneNo, QStringLiteral("+12*#3"), QStringLiteral("+12*#3"), 0, mainRefusal},
+        {editor->txtPhoneNo, QStringLiteral("1a2b"), QStringLiteral("12"), 2, mainRefusal},
+        {editor->txtOffTel, QStringLiteral("1*2#"), QStringLiteral("12"), 2, telRefusal},
+        {editor->txtOffTel, QStringLiteral("+44"), QStringLiteral("+44"), 0, telRefusal},
+        {editor->txtHomeTel, QStringLiteral("+5*#"), QStringLiteral("+5"), 2, telRefusal},
+        {editor->txtHomeTel, QStringLiteral("5a6"), QStringLiteral("56"), 1, telRefusal},
+        {editor->txtMobileNo, QStringLiteral("+7 8"), QStringLiteral("+78"), 1, telRefusal},
+        {editor->txtMobileNo, QStringLiteral("7*8#"), QStringLiteral("78"), 2, telRefusal},
+        {editor->txtOffFax, QStringLiteral("9-0"), QStringLiteral("90"), 1, telRefusal},
+        {editor->txtOffFax, QStringLiteral("+9*0#"), QStringLiteral("+90"), 2, telRefusal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box->objectName().toStdString());
+        SCOPED_TRACE(QString(c.box->objectName() + u' ' + c.typed).toStdString());
         prompter->clear();
+        c.box->clear();
         typeText(c.box, c.typed);
         EXPECT_EQ(c.box->text(), c.kept);
-        EXPECT_EQ(messages(), c.refusals);
-        if (c.refusals) {
-            EXPECT_EQ(prompter->shown().first().text, refused);
-            EXPECT_EQ(prompter->shown().first().style, Prompter::Critical);
-        }
+        EXPECT_EQ(shownMessages(), QStringList(c.refusals, c.refusal));
+        for (const auto& shown : prompter->shown()) EXPECT_EQ(shown.style, Prompter::Critical);
     }
     prompter->clear();
     // Backspace removes the "6" that is left in the home box, and Tab changes nothing. Neither key
@@ -102,6 +106,38 @@
     typeText(editor->txtName, QStringLiteral("Abcdefghijklmnopqrst"));
     EXPECT_EQ(editor->txtName->text(), QStringLiteral("Abcdefghijklmn"));
     EXPECT_EQ(editor->txtPhoneNo->maxLength(), 20);
+}
+
+TEST_F(ContactEditor, SwitchingTheLocationChangesTheNameLimitButCutsNothing) {
+    openEditor();
+    editor->newContact(QStringLiteral("SIM"));
+    typeText(editor->txtName, QStringLiteral("Abcdefghijklmnopqrst"));
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Abcdefghijklmn"));
+    // The PC takes longer names, so a fifteenth letter can follow.
+    editor->optLoc_Click(QStringLiteral("PC"));
+    typeText(editor->txtName, QStringLiteral("o"));
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Abcdefghijklmno"));
+    // Back on the SIM the name is over the limit: it stays whole, but no letter is added.
+    editor->optLoc_Click(QStringLiteral("SIM"));
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Abcdefghijklmno"));
+    typeText(editor->txtName, QStringLiteral("p"));
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Abcdefghijklmno"));
+}
+
+TEST_F(ContactEditor, TheBusinessCardIsShownForThePcAndHiddenForTheSim) {
+    openEditor();
+    editor->newContact(QStringLiteral("PC"));
+    editor->txtName->setText(QStringLiteral("Ann"));
+    editor->txtPhoneNo->setText(QStringLiteral("111"));
+    EXPECT_FALSE(editor->fraBusinessCard->isHidden());
+    // The name and the number belong to both locations and stay through every switch.
+    for (const char* location : {"SIM", "PC", "SIM"}) {
+        SCOPED_TRACE(location);
+        editor->optLoc_Click(QLatin1String(location));
+        EXPECT_EQ(editor->fraBusinessCard->isHidden(), QLatin1String(location) == QLatin1String("SIM"));
+        EXPECT_EQ(editor->txtName->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(editor->txtPhoneNo->text(), QStringLiteral("111"));
+    }
 }
 
 TEST_F(ContactEditor, ChecksRunInOrderAndTheFirstFailureStopsTheSave) {
@@ -153,6 +189,9 @@
     EXPECT_EQ(shownMessages(), QStringList{text("CONTACT_ALREADY_EXIST") + QStringLiteral(" Ann")});
     EXPECT_EQ(pcNames(), QStringList{QStringLiteral("Ann")});
     EXPECT_NE(editor->result(), QDialog::Accepted);
+    // The boxes keep what was typed, so the user can correct it.
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(editor->txtPhoneNo->text(), QStringLiteral("222"));
 
     editor->tbrTop_ButtonClick(QStringLiteral("KEY_SAVE"));  // Yes this time
     EXPECT_EQ(pcNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ann")}));
@@ -165,6 +204,9 @@
     clsWMContact pc(ctx);
     pc.QueryToArray(QStringLiteral("PC"));
     editor->editContact(pc.at(0));
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(editor->txtPhoneNo->text(), QStringLiteral("111"));
+    EXPECT_TRUE(editor->txtCompany->text().isEmpty());
     EXPECT_FALSE(editor->fraBusinessCard->isHidden());
     editor->txtCompany->setText(QStringLiteral("O'Neil & Co"));
     editor->txtPhoneNo->setText(QStringLiteral("+4411"));
@@ -181,6 +223,9 @@
     frmEditContact move(ctx, frmEditContact::Variant::Contacts);
     move.Form_Load();
     move.editContact(pc.at(0));
+    // The saved company comes back into its box as it was typed.
+    EXPECT_EQ(move.txtName->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(move.txtCompany->text(), QStringLiteral("O'Neil & Co"));
     // Choosing SIM hides the business card. Saving then removes the PC row and writes the SIM
     // entry at index 1 with the number "4411", without its plus.
     move.optLoc_Click(QStringLiteral("SIM"));
@@ -202,6 +247,8 @@
     simEntry(2, QStringLiteral("Bob"), QStringLiteral("222"));
     openEditor();
     editor->editContact(ctx.gclsSIMContact->at(1));
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(editor->txtPhoneNo->text(), QStringLiteral("222"));
     EXPECT_TRUE(editor->fraBusinessCard->isHidden());
     editor->txtName->setText(QStringLiteral("Ann"));
     prompter->answerMessage(Prompter::No);
@@ -229,6 +276,8 @@
     EXPECT_EQ(editor->objectName(), QStringLiteral("frmEditContact2"));
     EXPECT_EQ(editor->tbrTop->findChild<QAction*>(QStringLiteral("KEY_PREVIEW")), nullptr);
     editor->newContact(QStringLiteral("SIM"), QStringLiteral("+3361"));
+    EXPECT_EQ(editor->txtPhoneNo->text(), QStringLiteral("+3361"));
+    EXPECT_TRUE(editor->txtName->text().isEmpty());
     editor->txtName->setText(QStringLiteral("Zoe \"Z\""));
     editor->tbrTop_ButtonClick(QStringLiteral("KEY_SAVE"));
     EXPECT_FALSE(editor->tmrLoad.isActive());
@@ -296,6 +345,10 @@
     // remaining group.
     window->tbrEditGroup_ButtonClick(QStringLiteral("KEY_DELETE"));
     EXPECT_EQ(window->tvwUserGrp->topLevelItemCount(), 2);
+    // The group also stays selected, with its name and its member still in view.
+    EXPECT_EQ(window->lblGroupID->text(), teamID);
+    EXPECT_EQ(window->lblGroupName->text(), window->tvwUserGrp->topLevelItem(0)->text(0));
+    EXPECT_EQ(listNames(window->lvwUserGrp), QStringList{QStringLiteral("Ann")});
     window->tbrEditGroup_ButtonClick(QStringLiteral("KEY_DELETE"));
     ASSERT_EQ(window->tvwUserGrp->topLevelItemCount(), 1);
     EXPECT_EQ(window->lblGroupName->text(), window->tvwUserGrp->topLevelItem(0)->text(0));
